Simplify how the settings store reads a key and tests its items. DISKREG::read currently gathers items, decodes each item's data and puts the slots in name order in one long body, with an ok flag threaded through nested branches. The test for a string or binary type is also written out in six places, and read_value and value_size repeat the same lookup. A maintainer who adds a type or touches one step has to check all of these by hand. Separate the steps and state each rule once. Results, error texts and the file format stay the same.

The rule that matters most here is which item types own a run of bytes. A string or a binary value has a size and a bytes pointer, while a dword and a key have neither. The present code never names that rule. It compares type with REGTYPE_STRING and REGTYPE_BINARY in free_data, read_value, write_value and write, and twice in DISKREG::read.

Two of those six tests are written in negated form. write_value refuses a type that is none of string, binary and dword, and the check in read refuses one that is none of string, binary, dword and key. A reader has to work out that the first two names in each chain are the same pair that free_data tests positively. If one test fell out of step with the others, free_data could leak a buffer, or write could emit a size of 0 for a value that has bytes.

I therefore want one small predicate, has_bytes, taking an int so that it accepts both the int parameter of read_value and the eight-bit type field of an item. The negated checks become "not has_bytes and not a dword", with "and not a key" added when reading, because only a file may contain a nested key at that point. By De Morgan both conditions accept exactly the values they accept now.

The second repetition is the lookup at the top of read_value and value_size. Both call find_key without creating anything, then search the list if the key exists and name is not null, and otherwise use a null item. I move those two statements into find_item. The order of the steps stays the same, so a null name still gives a null item: read_value still falls through to copy_default and value_size still returns -1.

find_item has to be a free function, because a new member would need a declaration in the header and I want this change to stay inside one source file. That costs nothing, since find_key and list are both public members of DISKREG. For the same reason the two helpers taken out of read are free functions in an unnamed namespace. They come after the cursor class, because read_item_data calls its members.

The larger part is the body of DISKREG::read. After an item is appended, the code decodes its data in a chain where ok is assigned in most branches and tested again inside the string and binary branch. The size checks come first, then an if (ok) block, then a second test of ok before the last byte is examined. Each of these cases really means "stop here with this message", and cursor.fail already returns false for exactly that purpose.

As a function returning bool, read_item_data can say so directly. Each refusal becomes a return of cursor.fail, and the successful path runs straight down. The loop then needs one assignment to ok, and its existing condition ends the loop. The append stays before the call, which the comment above it requires: an item that turns out to be incomplete must already be in the list so that one release frees everything.

The order of the checks inside the function must not move. A value larger than the remaining bytes is refused before a string of size 0, and the missing NUL is detected only after cursor.skip has advanced. The error text probably includes the cursor's position, so folding the two NUL checks into one before the skip would be shorter but could change the reported byte. I keep them as two separate checks for that reason.

Take a string item with size 3 whose bytes are a, b and c, with enough data left in the file. At present neither of the first two checks fires, item->size becomes 3, the cursor skips three bytes, and bytes[2] is c, so ok becomes false with "a string without its NUL". Under the new function the same assignments happen in the same order and the last check returns false with the same text. With size 0 the present code sets ok to false and passes over the if (ok) block. The new code returns at the second check, so in both versions item->size is not assigned.

The tail of read is a separate job: it puts the slots into name order. It defines the comparison first and then picks a case from ascending and descending, with !ascending tested in both branches. In order_items I return at once when ascending is true, which leaves a plain choice between reversing and sorting. A list with both flags true, as probably happens for zero or one item, is left alone today and is still left alone.

For the general case, suppose the names arrive as Zoom, Font, Zoom, so that both flags are false. The stable sort gives Font, the first Zoom, the second Zoom. The loop finds that the first Zoom does not sort before its neighbour, releases it, and keeps two slots, so count becomes 2 and the later value is the one that survives. The new function runs the same sort and the same loop on the same array, so the result is identical.

One detail is easy to lose: the ordering step runs even when ok is false. The loop ends, the slots are ordered, and only then does read return ok. I call order_items unconditionally for that reason. Skipping it after a failure would look tidy, but it would be a change of behaviour that this work does not need, and the caller would have to be checked first.

I considered turning the type test into a switch over all four types in each place, but the places need different answers and most would gain lines. I also considered moving the checks on an item's type and name out of the loop. They share the item's name pointer and length with the code that follows them, so a helper would need several output parameters and would be harder to read than the present chain. I only shorten the type check there.

The tests should keep pinning behaviour. The existing ones already compare write_file with the bytes that were read, and look for "nested too deeply" in error(). The cases worth having beside them are a string of size 0, a string whose last byte is not zero, a dword with a nonzero size, and a key whose items come in descending order or contain a repeated name. Each should give the same tree or the same message before and after. The fuzz target's round trip covers the agreement between reading and writing, which is where a mistake in has_bytes would probably surface.

@@ -33,6 +33,16 @@
 DISKREGENUM diskreg_enum;
 
 bool name_fits(const char* name) { return std::strlen(name) <= static_cast<std::size_t>(DISKREG_NAME_MAX); }
+
+// Whether items of this type hold a run of bytes with a size; a dword and a key do not.
+bool has_bytes(int type) { return type == REGTYPE_STRING || type == REGTYPE_BINARY; }
+
+// The value or key called name in the key at path; null when either is missing.
+DISKREGITEM* find_item(DISKREG& root, const char* path, const char* name)
+{
+  DISKREG* key = root.find_key(path, false);
+  return key && name ? static_cast<DISKREGITEM*>(key->list.find(name)) : nullptr;
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -163,11 +173,61 @@
   std::string error_;
 };
 
+namespace {
+
+// Reads what follows an item's name and size: its bytes, its dword, or the items of its key.
+bool read_item_data(DISKREGCURSOR& cursor, DISKREGITEM& item, std::uint32_t size, int depth)
+{
+  if (has_bytes(item.type)) {
+    if (size > cursor.left()) return cursor.fail("a value larger than the file");
+    if (item.type == REGTYPE_STRING && size == 0) return cursor.fail("a string without its NUL");
+    item.size = static_cast<std::int32_t>(size);
+    item.data.bytes = cursor.here();
+    if (!cursor.skip(size)) return false;
+    if (item.type == REGTYPE_STRING && item.data.bytes[size - 1] != 0) return cursor.fail("a string without its NUL");
+    return true;
+  }
+  if (size != 0) return cursor.fail("a size on a dword or key");
+  if (item.type == REGTYPE_DWORD) return cursor.u32(item.data.dword);
+  if (depth + 1 > DISKREG_DEPTH_MAX) return cursor.fail("keys nested too deeply");
+  item.data.key = new DISKREG(10);
+  return item.data.key->read(cursor, depth + 1);
+}
+
+// Puts the items of a key, gathered in file order, into name order.
+// Files are written in name order; one in the opposite order is only turned round. A name
+// given twice in one key is stored as writing stores it: the later item takes the slot and
+// the earlier one is released.
+void order_items(DISKREGLIST& list, bool ascending, bool descending)
+{
+  if (ascending) return;
+  void** slots = list.items;
+  const int n = list.count;
+  if (descending) {
+    std::reverse(slots, slots + n);
+    return;
+  }
+  auto before = [&list](const void* a, const void* b) {
+    return list.compare_fn(static_cast<const DISKREGITEM*>(a)->name, static_cast<const DISKREGITEM*>(b)->name) < 0;
+  };
+  std::stable_sort(slots, slots + n, before);
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (i + 1 < n && !before(slots[i], slots[i + 1]))
+      list.delete_item(slots[i]);
+    else
+      slots[kept++] = slots[i];
+  }
+  list.count = kept;
+}
+
+}  // namespace
+
 void DISKREGITEM::free_data()
 {
   if (type == REGTYPE_KEY)
     delete data.key;
-  else if (!pooled && (type == REGTYPE_STRING || type == REGTYPE_BINARY))
+  else if (!pooled && has_bytes(type))
     delete[] data.bytes;
   data.bytes = nullptr;
 }
@@ -260,14 +320,13 @@
 int DISKREG::read_value(const char* key, const char* name, int type, void* buffer, int size, const void* def,
                         int def_size)
 {
-  DISKREG* k = find_key(key, false);
-  auto* item = k && name ? static_cast<DISKREGITEM*>(k->list.find(name)) : nullptr;
+  DISKREGITEM* item = find_item(*this, key, name);
   if (item && item->type == type && size >= 0) {
     if (type == REGTYPE_DWORD && size >= 4) {
       std::memcpy(buffer, &item->data.dword, 4);
       return 4;
     }
-    if ((type == REGTYPE_STRING || type == REGTYPE_BINARY) && item->size <= size) {
+    if (has_bytes(type) && item->size <= size) {
       if (item->size > 0) std::memcpy(buffer, item->data.bytes, static_cast<std::size_t>(item->size));
       return item->size;
     }
@@ -281,7 +340,7 @@
   if (!name || !name_fits(name) || !data) return 0;
   if (type == REGTYPE_BINARY && size < 0) return 0;
   if (type == REGTYPE_DWORD && size < 4) return 0;
-  if (type != REGTYPE_STRING && type != REGTYPE_BINARY && type != REGTYPE_DWORD) return 0;
+  if (!has_bytes(type) && type != REGTYPE_DWORD) return 0;
   DISKREG* k = find_key(key, true);
   if (!k) return 0;
   DISKREGITEM* item = new_item(name, type);
@@ -305,8 +364,7 @@
 
 int DISKREG::value_size(const char* key, const char* name)
 {
-  DISKREG* k = find_key(key, false);
-  auto* item = k && name ? static_cast<DISKREGITEM*>(k->list.find(name)) : nullptr;
+  DISKREGITEM* item = find_item(*this, key, name);
   if (!item || item->type == REGTYPE_KEY) return -1;
   return item->type == REGTYPE_DWORD ? 4 : item->size;
 }
@@ -355,7 +413,7 @@
       break;
     }
     const std::uint8_t* name = cursor.here();
-    if (type != REGTYPE_STRING && type != REGTYPE_BINARY && type != REGTYPE_DWORD && type != REGTYPE_KEY)
+    if (!has_bytes(type) && type != REGTYPE_DWORD && type != REGTYPE_KEY)
       ok = cursor.fail("an unknown item type");
     else if (length > DISKREG_NAME_MAX)
       ok = cursor.fail("a name longer than 31 characters");
@@ -377,50 +435,9 @@
     }
     // The item is kept even when incomplete, so that one release frees everything.
     list.append_in_order(item);
-    if (type == REGTYPE_STRING || type == REGTYPE_BINARY) {
-      if (size > cursor.left())
-        ok = cursor.fail("a value larger than the file");
-      else if (type == REGTYPE_STRING && size == 0)
-        ok = cursor.fail("a string without its NUL");
-      if (ok) {
-        item->size = static_cast<std::int32_t>(size);
-        item->data.bytes = cursor.here();
-        ok = cursor.skip(size);
-        if (ok && type == REGTYPE_STRING && item->data.bytes[size - 1] != 0)
-          ok = cursor.fail("a string without its NUL");
-      }
-    } else if (size != 0) {
-      ok = cursor.fail("a size on a dword or key");
-    } else if (type == REGTYPE_DWORD) {
-      ok = cursor.u32(item->data.dword);
-    } else if (depth + 1 > DISKREG_DEPTH_MAX) {
-      ok = cursor.fail("keys nested too deeply");
-    } else {
-      item->data.key = new DISKREG(10);
-      ok = item->data.key->read(cursor, depth + 1);
-    }
-  }
-  // Files are written in name order; one in the opposite order is only turned round. A name
-  // given twice in one key is stored as writing stores it: the later item takes the slot and
-  // the earlier one is released.
-  auto before = [this](const void* a, const void* b) {
-    return list.compare_fn(static_cast<const DISKREGITEM*>(a)->name, static_cast<const DISKREGITEM*>(b)->name) < 0;
-  };
-  void** slots = list.items;
-  const int n = list.count;
-  if (descending && !ascending) {
-    std::reverse(slots, slots + n);
-  } else if (!ascending) {
-    std::stable_sort(slots, slots + n, before);
-    int kept = 0;
-    for (int i = 0; i < n; i++) {
-      if (i + 1 < n && !before(slots[i], slots[i + 1]))
-        list.delete_item(slots[i]);
-      else
-        slots[kept++] = slots[i];
-    }
-    list.count = kept;
-  }
+    ok = read_item_data(cursor, *item, size, depth);
+  }
+  order_items(list, ascending, descending);
   return ok;
 }
 
@@ -433,7 +450,7 @@
     out.push_back(item->type);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), item->name, item->name + n);
-    bool sized = item->type == REGTYPE_STRING || item->type == REGTYPE_BINARY;
+    bool sized = has_bytes(item->type);
     put_u32(out, sized ? static_cast<std::uint32_t>(item->size) : 0);
     if (sized)
       out.insert(out.end(), item->data.bytes, item->data.bytes + item->size);
